The TLS stream tests that cover frame splitting, ends of input and released record buffers let OpenSSL choose the protocol version. In practice that means TLS 1.3, and nothing confirms which version was negotiated. Visitors may still arrive with TLS 1.2, whose records and handshake differ, so a regression there could go unnoticed. Run these tests with the visitor held to TLS 1.3 and again held to TLS 1.2, and check the version after the handshake. Also send an upload and its echo through the whole bridge in both versions. Keep every existing check.

The bed for the stream tests, `StreamBed`, builds its client from `visitorTLS(tls.caPEM)` and sets no version on it. The OpenSSL client therefore offers everything it supports, and the server picks the highest version both sides know. With a current library that is TLS 1.3, so the tests that use the bed as it stands exercise TLS 1.3 alone.

The exception is the frame-size test, which calls `SSL_set_max_proto_version` with `TLS1_2_VERSION` whenever a case names a cipher. That shows the server side accepts TLS 1.2 and that the stream completes such a handshake. The split frames, the ends of input and the released buffers never get the same treatment.

The difference matters because the stream reads records straight out of queued frames. In TLS 1.2 the client's second flight carries a key exchange, a change of cipher and a Finished message, and the server finishes before the client does. In TLS 1.3 the order is the other way round. Cutting those flights into single bytes therefore stops the handshake at different points in the two versions.

Record sizes differ too. With AES-GCM, a TLS 1.3 record holding `ping` is 5 bytes of header, 4 of data, 1 of content type and 16 of tag, which makes 26. In TLS 1.2 it is 5 of header, 8 of explicit nonce, 4 of data and 16 of tag, which makes 33. The buffer test cuts at `record.size() / 2`, so it offers 13 bytes first in one version and 16 in the other. Both cuts leave a complete header and a partial body, which is the state in which a release must lose nothing.

Half-closing is the other place where the versions disagree on paper. RFC 5246 tells the receiver of a close_notify to answer with its own at once, while TLS 1.3 lets the other direction go on. The existing check has the visitor send `late` after it has seen the stream's close_notify. As far as I know OpenSSL allows that write in both versions, because it refuses writes only after its own shutdown alert. The bridge relies on half-closes, so this deserves a check in TLS 1.2 as well.

I want the version to be a property of the bed rather than something each test sets on the `SSL` object. A small function takes the context from `visitorTLS` and sets both the minimum and the maximum to one version. `StreamBed` takes that version as a constructor argument and defaults to TLS 1.3, so tests that declare a plain `StreamBed b;` still compile and should still run the version they get today.

Setting only the maximum would be enough for TLS 1.2, but it would leave the TLS 1.3 runs to negotiation. If a build or a server setting ever ruled TLS 1.3 out, those runs would quietly become TLS 1.2 runs. With both bounds set, the handshake fails instead. The bed also compares `SSL_version` with the requested version at the end of `handshake`, so the trace and the actual protocol cannot drift apart.

The price is that the bed's client no longer offers both versions at once. The visitors built directly from `visitorTLS` keep the open offer, because I leave that helper alone.

The frame-size test has to follow. Its cipher cases lower the maximum on an `SSL` object that would now inherit a minimum of TLS 1.3, and that range would be empty. So it asks the bed for TLS 1.2 when `c.ciphers` is set and for TLS 1.3 otherwise. The assertion that setting the bound succeeded moves into the new function as an expectation on both bounds, and the version check after the handshake is stricter than what was there.

I considered value-parameterized tests, which would avoid some indentation. They would rename the tests, though, and a fixture for `TEST_P` cannot share its suite name with the plain `TEST` cases. Loops with `SCOPED_TRACE` match how this code already runs its variants, and the test names stay as they are.

For the framing test I list eight cases, the four piece sizes in each version, with the version in the case name. Take the 1-byte case. Today it has no version in its trace and runs whatever was negotiated. Under the new table, "TLS 1.2, 1-byte frames" sends the TLS 1.2 flights one byte per frame and then the twenty records the same way. The expectations on order, on `would_block` and on one frame per write do not depend on the version: the writes of 16000 and 24000 bytes stay below the frame's plaintext in either one, which the frame-size test bounds at more than `maxPayload - 256`.

In the end-of-input test the three scopes are already independent blocks, each with its own bed. Turning each block into a loop over the versions leaves its assertions untouched. The released-buffers test has a single bed around its three rounds, so the whole body goes inside an outer loop and every version starts with a fresh handshake.

The stream alone does not prove that the relay around it works in TLS 1.2. I therefore want one test through the bridge, with a `Visitor` that uploads 100000 bytes, sends close_notify and reads the echo. A record carries at most 16384 bytes of plaintext, so the upload needs at least seven records. The test should pin down the negotiated version, the bytes at the target, the bytes that come back, a clean `eof`, an emptied connection table and the absence of any reset.

I leave the garbage and the full-queue tests on the default version. The garbage never reaches a version choice, and the full queue concerns the bridge's own limit rather than the record format. The extra runs should cost little, since most of them work over memory BIOs and the bridge test moves only a small payload twice.

@@ -325,6 +325,62 @@
   f.closeSession(*f.s);
 }
 
+// The versions a visitor may speak. They differ in the handshake's flights and in what a record
+// adds to its plaintext, so what holds for one is tested for the other too.
+constexpr int visitorVersions[] = {TLS1_3_VERSION, TLS1_2_VERSION};
+
+const char* versionName(int version) { return version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3"; }
+
+// A client context as visitorTLS makes it, which speaks the given version and no other.
+std::shared_ptr<asio::ssl::context> visitorSpeaking(int version, const std::string& caPEM) {
+  auto ctx = visitorTLS(caPEM);
+  EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx->native_handle(), version), 1);
+  EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx->native_handle(), version), 1);
+  return ctx;
+}
+
+// The whole path in each version: an upload of several records, ended by close_notify, reaches
+// the target in order, and the target's echo of it comes back whole and ends cleanly.
+TEST(VisitorTLS, EchoInEachVersion) {
+  for (int version : visitorVersions) {
+    SCOPED_TRACE(versionName(version));
+    TLSServing f;
+    const std::string upload = pattern(100000);
+    std::string targetGot;
+    f.start([&](tcp::socket sock) -> asio::awaitable<void> {
+      auto [ec, data] = co_await readAll(sock);
+      targetGot = data;
+      co_await asio::async_write(sock, asio::buffer(data), use_tuple);
+      sock.shutdown(tcp::socket::shutdown_send);
+    });
+    auto v = std::make_unique<Visitor>(f.conn->open(6, "web.tunnel.test"),
+                                       visitorSpeaking(version, f.tls.caPEM));
+    bool finished = false;
+    std::string answer;
+    boost::system::error_code rec;
+    asio::co_spawn(
+        f.io,
+        [&]() -> asio::awaitable<void> {
+          EXPECT_FALSE(co_await v->handshake("web.tunnel.test"));
+          EXPECT_FALSE(co_await v->write(upload));
+          co_await v->closeNotify();
+          f.conn->sendEnd(6);
+          std::tie(rec, answer) = co_await v->readAll();
+          finished = true;
+        },
+        asio::detached);
+    ASSERT_TRUE(runUntil(f.io, [&] { return finished; }));
+    EXPECT_EQ(SSL_version(v->tls.native_handle()), version);
+    EXPECT_TRUE(targetGot == upload) << targetGot.size() << " of " << upload.size();
+    EXPECT_TRUE(answer == upload) << answer.size() << " of " << upload.size();
+    EXPECT_EQ(rec, asio::error::eof) << rec.message();
+    ASSERT_TRUE(runUntil(f.io, [&] { return f.sess().liveConns() == 0; }));
+    f.roundTrip(6);
+    EXPECT_EQ(f.conn->countType("reset"), 0u);
+    f.closeSession(*f.s);
+  }
+}
+
 // The TLS stream alone: a session over an in-memory WebSocket carries its frames, and the test
 // is the visitor, an OpenSSL client over memory BIOs whose bytes it hands over frame by frame.
 struct sslFree {
@@ -338,7 +394,8 @@
   std::shared_ptr<session> s;
   LogLines log;
   TestTLS tls = makeTestTLS("tunnel.test");
-  std::shared_ptr<asio::ssl::context> clientCtx = visitorTLS(tls.caPEM);
+  const int version;  // the only one the client speaks
+  std::shared_ptr<asio::ssl::context> clientCtx = visitorSpeaking(version, tls.caPEM);
   std::shared_ptr<bridgeConn> bc;
   std::unique_ptr<tlsStream> stream;
   std::unique_ptr<SSL, sslFree> client;
@@ -346,7 +403,7 @@
   BIO* fromClient = nullptr;  // owned by client
   std::size_t seen = 0;       // messages of ws->written already looked at
 
-  StreamBed() {
+  explicit StreamBed(int v = TLS1_3_VERSION) : version(v) {
     auto fake = std::make_unique<FakeWs>(io.get_executor());
     ws = fake.get();
     Dependencies deps;
@@ -457,6 +514,7 @@
       toVisitor(frames());
     }
     EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(SSL_version(client.get()), version);
     return done && !ec && SSL_is_init_finished(client.get());
   }
 
@@ -483,16 +541,24 @@
 
 // Records as they come: one per frame, cut into pieces of 1 and 5 bytes (headers split too), and
 // many records in one frame. Every byte is decrypted in order; each write of the stream is one
-// frame that the visitor decrypts.
+// frame that the visitor decrypts. All of it holds in TLS 1.3 and in TLS 1.2, whose flights are
+// cut at other places.
 TEST(TlsStream, HandshakeAndRecordsHoweverFramed) {
   struct Case {
     const char* name;
     std::size_t piece;  // bytes per frame of the visitor's flight
+    int version;
   };
-  for (Case c : {Case{"whole frames", SIZE_MAX}, Case{"1-byte frames", 1}, Case{"5-byte frames", 5},
-                 Case{"1000-byte frames", 1000}}) {
+  for (Case c : {Case{"TLS 1.3, whole frames", SIZE_MAX, TLS1_3_VERSION},
+                 Case{"TLS 1.3, 1-byte frames", 1, TLS1_3_VERSION},
+                 Case{"TLS 1.3, 5-byte frames", 5, TLS1_3_VERSION},
+                 Case{"TLS 1.3, 1000-byte frames", 1000, TLS1_3_VERSION},
+                 Case{"TLS 1.2, whole frames", SIZE_MAX, TLS1_2_VERSION},
+                 Case{"TLS 1.2, 1-byte frames", 1, TLS1_2_VERSION},
+                 Case{"TLS 1.2, 5-byte frames", 5, TLS1_2_VERSION},
+                 Case{"TLS 1.2, 1000-byte frames", 1000, TLS1_2_VERSION}}) {
     SCOPED_TRACE(c.name);
-    StreamBed b;
+    StreamBed b(c.version);
     ASSERT_TRUE(b.handshake(c.piece));
     // Twenty records of different sizes, all in one frame or cut as the case says.
     std::vector<std::string> writes;
@@ -542,9 +608,8 @@
         Case{"TLS 1.2, AES-CBC with SHA-384", "ECDHE-ECDSA-AES256-SHA384", 0},
         Case{"maximum fragment length 512", nullptr, TLSEXT_max_fragment_length_512}}) {
     SCOPED_TRACE(c.name);
-    StreamBed b;
+    StreamBed b(c.ciphers ? TLS1_2_VERSION : TLS1_3_VERSION);
     if (c.ciphers) {
-      ASSERT_EQ(SSL_set_max_proto_version(b.client.get(), TLS1_2_VERSION), 1);
       ASSERT_EQ(SSL_set_cipher_list(b.client.get(), c.ciphers), 1);
     }
     if (c.maxFragment) {
@@ -594,10 +659,11 @@
 
 // close_notify both ways: the visitor's ends reading with eof; the stream's reaches the visitor
 // as a clean end, once, and reading goes on after it. An end without close_notify is a truncated
-// stream, and a reset the closed-pipe error.
+// stream, and a reset the closed-pipe error. Both versions end alike.
 TEST(TlsStream, EndsOfInput) {
-  {
-    StreamBed b;
+  for (int version : visitorVersions) {
+    SCOPED_TRACE(versionName(version));
+    StreamBed b(version);
     ASSERT_TRUE(b.handshake());
     ASSERT_FALSE(b.stream->closeWrite());
     ASSERT_FALSE(b.stream->closeWrite());  // a second call sends nothing
@@ -614,8 +680,9 @@
     EXPECT_EQ(got, "late");
     EXPECT_EQ(ec, asio::error::eof) << ec.message();
   }
-  {
-    StreamBed b;
+  for (int version : visitorVersions) {
+    SCOPED_TRACE(versionName(version));
+    StreamBed b(version);
     ASSERT_TRUE(b.handshake());
     std::size_t n = 0;
     ASSERT_EQ(SSL_write_ex(b.client.get(), "bye", 3, &n), 1);
@@ -625,8 +692,9 @@
     EXPECT_EQ(got, "bye");
     EXPECT_EQ(ec, asio::ssl::error::stream_truncated) << ec.message();
   }
-  {
-    StreamBed b;
+  for (int version : visitorVersions) {
+    SCOPED_TRACE(versionName(version));
+    StreamBed b(version);
     ASSERT_TRUE(b.handshake());
     b.bc->remoteReset();
     auto [got, ec] = b.readAvailable(SIZE_MAX);
@@ -681,26 +749,29 @@
 // Record buffers go back only while no record is half read, and come back with the next record:
 // a release between the two halves of a record loses nothing.
 TEST(TlsStream, ReleasedBuffersComeBack) {
-  StreamBed b;
-  ASSERT_TRUE(b.handshake());
-  b.frames();
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    b.stream->releaseBuffers();
-    std::size_t n = 0;
-    ASSERT_EQ(SSL_write_ex(b.client.get(), "ping", 4, &n), 1);
-    std::string record = b.fromVisitor();
-    b.offer(record.substr(0, record.size() / 2));
-    auto [none, wait] = b.readAvailable(4);
-    EXPECT_EQ(wait, asio::error::would_block);
-    b.stream->releaseBuffers();
-    b.offer(record.substr(record.size() / 2));
-    auto [got, ec] = b.readAvailable(4);
-    EXPECT_EQ(got, "ping");
-    b.stream->releaseBuffers();
-    ASSERT_FALSE(b.stream->write(std::span<const char>("pong", 4)));
-    b.toVisitor(b.frames());
-    EXPECT_EQ(b.visitorReads().first, "pong");
+  for (int version : visitorVersions) {
+    SCOPED_TRACE(versionName(version));
+    StreamBed b(version);
+    ASSERT_TRUE(b.handshake());
+    b.frames();
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      b.stream->releaseBuffers();
+      std::size_t n = 0;
+      ASSERT_EQ(SSL_write_ex(b.client.get(), "ping", 4, &n), 1);
+      std::string record = b.fromVisitor();
+      b.offer(record.substr(0, record.size() / 2));
+      auto [none, wait] = b.readAvailable(4);
+      EXPECT_EQ(wait, asio::error::would_block);
+      b.stream->releaseBuffers();
+      b.offer(record.substr(record.size() / 2));
+      auto [got, ec] = b.readAvailable(4);
+      EXPECT_EQ(got, "ping");
+      b.stream->releaseBuffers();
+      ASSERT_FALSE(b.stream->write(std::span<const char>("pong", 4)));
+      b.toVisitor(b.frames());
+      EXPECT_EQ(b.visitorReads().first, "pong");
+    }
   }
 }
 
